The scripted install service in the content install integration tests finishes every package attempt immediately, either with an installed result or with an exception. A test that uses it therefore cannot look at a run while a package is still installing. We want tests to be able to keep a chosen package in progress and let it continue later. With that, check that a run stopped at its second of three packages reports progress with the right state for each package. Also check that a package failing after such a pause can be retried to completion.

ScriptedInstallService::extractAndMovingWorker notes the file name in installed, throws if the name is in failing, and otherwise returns InstallResult::installed through co_return. Nothing in it suspends. According to the runtime's rules a task starts at once and runs until its first wait, so each attempt is already finished when the call returns to the state holder. A test that pumps the event loop probably only gets to look at the state once the whole queue has been handled.

That matters because the state holder has an InstallStarted task and a progress phase, which exist for the time a package takes. With real packages that time is there but uncontrolled, so a test that tried to catch it would depend on timing. The scripted service is the right place to make the moment controllable, since it already decides by file name what happens to each attempt.

I add a member named held, a map from file name to Completer<bool>. The worker looks the name up right after noting the attempt and awaits the entry if there is one. Completer comes from the same runtime header as Task, and its copies share one state, so a test can keep a local copy and complete it without going back through the map. A delay would be the obvious alternative, but the fixture's settle flushes the test clock on every check, so a delay would probably end before the test could look. Completing an entry by hand has no such race.

The position of the wait is deliberate. It comes after the push to installed, so a test can wait for the attempt to appear there and know that the package has been handed over. It comes before the check of failing, so a package can be both held and failing, and then its exception arrives only after the pause. A name without an entry in held takes the same path as today, which keeps tests that set only failing unaffected.

Take three packages a, b and c with an entry for b.hash. Under the present lines there is no way to stop at b: installed grows to all three names, and the tasks are probably all completed by the time the test looks. Under the new lines installed stops at a.hash and b.hash. The test then expects the tasks to be completed, started and queued in that order, with the phase at progress and finalizations still 0. After release.complete(true) the list holds all three hashes, the phase is completed and there has been one finalization.

The second test uses one package that is in both failing and held. While it waits, the phase must be progress and not failed, because the exception has not been thrown yet. After the release the phase becomes failed. The test then clears failing and sends RetryInstallationsEvent. The entry in held is already completed, so the second attempt passes through the await without stopping, and the run ends in completed with a.hash noted twice. This also covers a retry that leaves no failed package behind.

Some details need care. A Completer serves one waiting coroutine, which is enough because the state holder installs packages one after another, and a later attempt finds the value already set. If an assertion fails while a package is held, the coroutine is still waiting when the bloc goes. The runtime ends such a wait by throwing TaskCancelled, provided the bloc owns the handler's coroutine, which it probably does. In the first test I copy the task list instead of binding a reference, because the holder publishes a new state for each change.

For the end of the first run in each test I wait for the phase and the finalization count together. Waiting for the phase alone could return before the run has been closed, and the retry should start only after that. The comment above the class also has to describe held, since it lists what the service does with an attempt. I leave the reset counter out of the new checks, because the finalization count already shows whether the run has been closed.

@@ -278,14 +278,19 @@
 }
 
 // Replaces the real service where the handling of the queue is under test: nothing is unpacked,
-// each attempt is noted by file name, and the names in `failing` throw. The two counters show how
-// often the state holder closed a run, with or without failures.
+// each attempt is noted by file name, an attempt whose name is in `held` waits until the test
+// completes that entry, and the names in `failing` throw. The two counters show how often the
+// state holder closed a run, with or without failures.
 class ScriptedInstallService : public IContentInstallService {
 public:
     Task<InstallResult> extractAndMovingWorker(DownloadedInstallCandidate candidate) override {
         // The attempt is noted before the throw, so failed packages appear in the list too and a
         // retry can be checked by name.
         installed.push_back(candidate.filePath.filename().string());
+        // The wait comes before the check of `failing`, so a held package can still fail later.
+        if (const auto hold = held.find(candidate.filePath.filename().string()); hold != held.end()) {
+            co_await hold->second;
+        }
         if (failing.count(candidate.filePath.filename().string())) {
             // The co_return below makes this function a coroutine, so the exception is carried by
             // the task to whoever awaits it and ends up as the InstallFailed of that candidate.
@@ -308,6 +313,8 @@
     Task<void> installUserPresetFromDocument(fs::path) override { co_return; }
 
     std::set<std::string> failing;
+    // Copies of a Completer share their state, so a test completes its own copy.
+    std::map<std::string, Completer<bool>> held;
     std::vector<std::string> installed;
     int resets = 0;
     int finalizations = 0;
@@ -358,6 +365,54 @@
     // completed, and the phase follows from what remains.
     ASSERT_TRUE(settle([&] { return bloc->state()->tasks.size() == 2; }));
     EXPECT_EQ(bloc->state()->phase(), InstallPhase::completed);
+}
+
+TEST_F(ContentInstallIntegration, RunReportsProgressWhileAPackageIsInstalling) {
+    auto scripted = std::make_shared<ScriptedInstallService>();
+    makeBloc(scripted);
+    const ContentDemoPackage& a = package("demo_sfx_sword_clash");
+    const ContentDemoPackage& b = package("demo_sfx_door_knock");
+    const ContentDemoPackage& c = package("demo_sfx_thunderclap");
+    Completer<bool> release;
+    scripted->held.emplace(b.hash, release);
+
+    bloc->add(AddInstallCandidatesEvent({candidateOf(a), candidateOf(b), candidateOf(c)}, true));
+    ASSERT_TRUE(settle([&] { return scripted->installed.size() == 2; }));
+    EXPECT_EQ(bloc->state()->phase(), InstallPhase::progress);
+    // A copy, because the state is replaced when the run goes on.
+    const InstallTasks tasks = bloc->state()->tasks;
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<InstallCompleted>(tasks[0].second));
+    EXPECT_TRUE(std::holds_alternative<InstallStarted>(tasks[1].second));
+    EXPECT_TRUE(std::holds_alternative<InstallQueued>(tasks[2].second));
+    EXPECT_EQ(scripted->finalizations, 0);
+
+    release.complete(true);
+    ASSERT_TRUE(settle(
+        [&] { return bloc->state()->phase() == InstallPhase::completed && scripted->finalizations == 1; }));
+    EXPECT_EQ(scripted->installed, (std::vector<std::string>{a.hash, b.hash, c.hash}));
+}
+
+TEST_F(ContentInstallIntegration, PackageThatFailsLateCanBeRetriedToCompletion) {
+    auto scripted = std::make_shared<ScriptedInstallService>();
+    makeBloc(scripted);
+    const ContentDemoPackage& a = package("demo_sfx_sword_clash");
+    Completer<bool> release;
+    scripted->held.emplace(a.hash, release);
+    scripted->failing = {a.hash};
+
+    bloc->add(AddInstallCandidatesEvent({candidateOf(a)}, true));
+    ASSERT_TRUE(settle([&] { return scripted->installed.size() == 1; }));
+    EXPECT_EQ(bloc->state()->phase(), InstallPhase::progress);
+    release.complete(true);
+    ASSERT_TRUE(
+        settle([&] { return bloc->state()->phase() == InstallPhase::failed && scripted->finalizations == 1; }));
+
+    // The entry in `held` is completed by now, so the second attempt does not wait.
+    scripted->failing.clear();
+    bloc->add(RetryInstallationsEvent());
+    ASSERT_TRUE(settle([&] { return bloc->state()->phase() == InstallPhase::completed; }));
+    EXPECT_EQ(scripted->installed, (std::vector<std::string>{a.hash, a.hash}));
 }
 
 TEST_F(ContentInstallIntegration, PhaseFollowsTheTasksAndTheConfirmation) {
